When a test run is cut short before its tear-down, the classes it registered for the current user stay in the registry. The next case's set-up clears the install folder and the uninstall entry but not those classes, and it then counts them as having been there before. No later tear-down removes them, and a case that asks what was registered since it began misses them. Set-up should clear classes and type libraries whose registered files lie in the install folder, together with the entries that refer to them by id, and tear-down should leave none of these behind. Unrelated classes must stay untouched.

The fixture restores the machine on both sides of a case, but the two sides are not equal. `TearDown` passes `RegisteredSinceSetUp()` to `RemoveInstallation`, so it clears the classes the case added. `SetUp` passes an empty set, so it clears the install folder and the uninstall entry and no class at all. That is enough as long as the previous case reached its tear-down. It fails when the test process crashed or was stopped between the two.

After such a run, `SetUp` takes `classesBefore_` from `UserClassKeys()` with the stale keys still in it, and from then on they look like part of the machine. The comment at the top of `SetUp` promises that what an earlier case could not put back is named there, and for classes this promise is not kept. The difference against `classesBefore_` is also what the cases themselves work with, since the update tests clean up in mid-case through `RegisteredSinceSetUp()`.

Take a stale key `CLSID\{A}\InprocServer32` whose default value is the path of a library in the install folder. Today `SetUp` calls `RemoveInstallation({})`, the key survives, and it goes into `classesBefore_`. The installer then registers the same class again, so the key set does not change and `RegisteredSinceSetUp()` returns nothing for it. `TearDown` removes the files and leaves the key, and the next case starts from the same state. With the change, `SetUp` finds `CLSID\{A}` and everything below it, passes those paths to `RemoveInstallation`, and takes the snapshot afterwards. The same registration then shows up as new.

To recognise these keys I need something that survives the crashed process. A list written to disk before each case would do, but it would be one more thing to leave behind, and it could not know what was registered after it was written. The registry already holds the evidence: a class registered by the installation names a file in `InstallFolder()`. So `ClassesOfInstallation` reads the default value of each key path that contains an id in braces and looks for the install folder in it. Both texts are lower-cased, because registered paths may differ in case. A type library kept under `TypeLib\{B}\1.0\0\win32` is found by the same rule, because the key to remove always ends at the first closing brace.

Other entries hold no path and refer only to the id. A ProgID keeps it in its `CLSID` subkey, and an interface may name its type library in a `TypeLib` subkey. A second pass therefore takes the parent of any subkey with one of those two names whose default value is an id from the first pass. I deliberately do not accept any key that holds such an id. A shell extension handler stores a class id in a key of its own, and taking the parent there would remove the handlers of other programs as well.

The result contains the found keys and every key path below them, because `RegisteredSinceSetUp()` yields complete subtrees too, and `RemoveInstallation` probably relies on that to delete children before parents. The prefix comparison includes the separating backslash, so a found `Player.Control` does not pull in `Player.Control.1`. That versioned name is removed only if its own `CLSID` subkey holds the id.

The order inside `SetUp` matters. The search enumerates the per-user classes, and the existing comment says that a fresh Wine prefix may not have the class folder. I therefore do the removal after `RegCreateKeyExA` instead of before it, so that the enumeration meets the same state as the snapshot does today. The removal cannot delete the class folder itself, because a found key always ends at an id or is the parent of a `CLSID` or `TypeLib` subkey. `madeClassFolder_` therefore keeps its meaning. The snapshot still comes before the first assertion, so `TearDown` has a valid one even when `SetUp` fails.

`TearDown` has a smaller version of the same gap. If a class key existed before the case and the case pointed it at the install folder, the difference does not contain it, and the key would be left naming a file that is about to go. Merging `ClassesOfInstallation()` into the set closes that gap for the last case of a run as well, which has no later `SetUp` to clean up after it. The comment above the snapshot says that the tear-down removes only the classes added since, so it has to change. I keep `RegisteredSinceSetUp()` as it is, because its result means what its name says.

On a clean machine the search finds nothing. `SetUp` then passes an empty set as it does now, and the merge in `TearDown` changes nothing once a case has cleaned up after itself. If a stale key cannot be deleted, `RemoveInstallation` returns it and the existing assertion names it as left by an earlier run. A class registered through a short 8.3 path would not match, but the installer probably registers from the long path that `InstallFolder()` returns.

A test of this should write a `CLSID\{A}` key with an `InprocServer32` below it, its default value inside the install folder, and a ProgID whose `CLSID` subkey holds `{A}`, and then check that a following `SetUp` removes both. A second class whose file lies elsewhere should survive, and so should a handler key that merely holds `{A}`.

@@ -8,13 +8,58 @@
 // fresh Wine prefix not, and the per-user registration would make it.
 const char kClassFolder[] = "Software\\Classes\\CLSID";
 
+// The default value of a key (a path below HKCU\Software\Classes),
+// lower-cased; empty when the key holds no text there.
+std::string DefaultText(const std::string &key)
+{
+    RegistryValue value = ReadValue(HKEY_CURRENT_USER, (std::string(kUserClasses) + "\\" + key).c_str(), "");
+    if (!value.present || (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
+        return "";
+    return Lower(value.bytes.c_str());  // without the ending NUL
+}
+
+// The classes and type libraries whose files lie in the install folder, and
+// the entries that refer to them by id, each with every key below it.
+std::set<std::string> ClassesOfInstallation()
+{
+    const std::string folder = Lower(InstallFolder());
+    const std::set<std::string> keys = UserClassKeys();
+    std::set<std::string> roots;
+    std::set<std::string> ids;
+    for (const std::string &key : keys) {
+        size_t open = key.find('{');
+        size_t close = key.find('}', open == std::string::npos ? 0 : open);
+        if (open == std::string::npos || close == std::string::npos)
+            continue;
+        if (DefaultText(key).find(folder) == std::string::npos)
+            continue;
+        roots.insert(key.substr(0, close + 1));
+        ids.insert(Lower(key.substr(open, close + 1 - open)));
+    }
+    // Only these two subkeys say what their parent is; a shell extension
+    // handler holds an id too, but its parent belongs to others as well.
+    for (const std::string &key : keys) {
+        size_t last = key.rfind('\\');
+        if (last == std::string::npos)
+            continue;
+        std::string name = Lower(key.substr(last + 1));
+        if ((name == "clsid" || name == "typelib") && ids.count(DefaultText(key)))
+            roots.insert(key.substr(0, last));
+    }
+    std::set<std::string> found;
+    for (const std::string &key : keys) {
+        for (const std::string &root : roots) {
+            if (key == root || key.compare(0, root.size() + 1, root + "\\") == 0)
+                found.insert(key);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void InstallerRun::SetUp()
 {
-    // What an earlier case could not put back is named here, not met later
-    // as a strange failure of this one.
-    std::string leftover = RemoveInstallation({});
     HKEY classFolder;
     DWORD disposition = 0;
     LONG made = RegCreateKeyExA(HKEY_CURRENT_USER, kClassFolder, 0, nullptr, 0, KEY_READ, nullptr, &classFolder,
@@ -23,8 +68,13 @@
         RegCloseKey(classFolder);
         madeClassFolder_ = disposition == REG_CREATED_NEW_KEY;
     }
-    // Taken before anything can fail: the tear-down removes only the classes
-    // added since.
+    // What a run cut short left is removed here, its classes included; what
+    // cannot be removed is named here, not met later as a strange failure of
+    // this case.
+    std::string leftover = RemoveInstallation(ClassesOfInstallation());
+    // Taken before anything can fail: the tear-down removes the classes added
+    // since, and of the others only those that the case tied to the install
+    // folder.
     classesBefore_ = UserClassKeys();
     ASSERT_EQ(leftover, "") << "left by an earlier run";
     ASSERT_EQ(made, ERROR_SUCCESS);
@@ -40,7 +90,11 @@
     // The case's own programs have ended (their owners are gone); a
     // self-removal they started may still run.
     EXPECT_TRUE(WaitForSelfRemovalHosts(kSelfRemovalMs)) << "a self-removal still runs";
-    std::string leftover = RemoveInstallation(RegisteredSinceSetUp());
+    // A class that was there before the case goes too when it now names a
+    // file in the install folder.
+    std::set<std::string> registered = RegisteredSinceSetUp();
+    registered.merge(ClassesOfInstallation());
+    std::string leftover = RemoveInstallation(registered);
     EXPECT_EQ(leftover, "") << "the case left what cannot be removed";
     if (madeClassFolder_)
         RegDeleteKeyA(HKEY_CURRENT_USER, kClassFolder);
